The tests that compare the current time with the real clock hold only while KIVOZEB_NOW is unset. If it is set when they start, the look-back window check is off, and the fixed clock test then clears the variable instead of putting its value back. Let a test choose a fixed clock or the real one for its own duration, with the earlier setting restored afterwards. Please also cover the window without a time argument against a fixed clock in several zones, and check that an unset variable gives the real clock.

The helpers under test can take the current time from the environment. `currentTime()` reports the value of `kNowEnv`, which is KIVOZEB_NOW, when that holds a decimal number, and `time(nullptr)` otherwise. The one-argument `getBeginTimestamp` follows the same clock, as `CurrentTimeFollowsTheFixedClockWhenSet` already checks. The variable belongs to the whole process, just like TZ, but only TZ has a guard in these tests.

The gap shows in `BeginTimestampEndsNowInEveryZone`. Its comment admits that the bounds hold only while the variable is unset, yet the test does nothing to make sure of that. Suppose the process starts with KIVOZEB_NOW set to 1700000000. The window of seven days then begins at 1700000000 - 604800 = 1699395200, while the lower bound comes from `time(nullptr)`, which is well past 1700000000 today. `EXPECT_GE` fails although the code under test does exactly what its header promises.

The second weakness is in `CurrentTimeFollowsTheFixedClockWhenSet`. It calls `setenv` directly and ends with `unsetenv`. That protects later tests from the fixed clock, but it does not restore a value that was there before. With the variable set from outside, the tests that run before this one see a fixed clock and the tests that run after it see the real one, so a result can depend on the order. The clean-up also works only because every check in that test is an `EXPECT`. A later `ASSERT` that stops the test early would skip the last line, and the comment there has to explain this.

I want the same shape that the zone already has: an object that changes the setting for its scope and puts the old one back. `ClockGuard` takes the text for `kNowEnv`, or `nullptr` to leave the variable unset. It takes text and not a number, because the test also needs values such as `17x` that are no number. The previous value is copied into a `std::string` before anything is changed, since `setenv` may invalidate the pointer from `getenv`. A separate flag keeps an unset variable apart from an empty one. Both give the real clock here, but restoring should still be exact.

One alternative is to call `unsetenv(kNowEnv)` in the fixture before each test. That is shorter, but it still loses the caller's value, and it leaves the test that needs a fixed clock with its manual steps. Another is one general environment guard that also serves `ZoneGuard`. The zone needs `tzset()` after TZ is restored, so the order of destruction would start to matter, and a working class would have to change. A few similar lines are cheaper than that, so I leave `ZoneGuard` alone.

`BeginTimestampEndsNowInEveryZone` then holds a `ClockGuard` with `nullptr` around its loop. With KIVOZEB_NOW at 1700000000 outside, the variable is absent inside the test, the begin follows `time(nullptr)`, and both bounds are valid. `NowTimestampIsCurrentLocalTime` gets the same guard. Whether `getNowTimestamp` also follows the variable is something its header does not say, and it would still have to be checked. The test compares against `time(nullptr)` either way, so fixing the environment to the real clock is right in both cases and does not claim which one applies.

With a clock that is easy to fix, the window without a time argument can be checked exactly and not just between two bounds. The new test sets the clock to `kSummerMidnightUtc`, 1721001600, and runs through the three zones. Seven days must give 1721001600 - 604800 = 1720396800 in each of them, and zero days must give 1721001600 itself. I include 100000 days as well, because the result is then -6918998400, which needs signed arithmetic wider than 32 bits. The header promises 64-bit computation for this function, so that expectation rests on its contract.

In the fixed clock test, the loop over unusable values gains the unset case. The header says that an unset variable gives `time(nullptr)`, yet the present loop tries only the empty text, `17x` and `soon`. A bare `nullptr` in that braced list would prevent the element type from being deduced, so I use a `const char*` variable that holds it. Streaming a null `const char*` into a googletest message is safe and prints `(null)`, so the failure text needs no special handling.

Each row's guard is nested in the outer one that holds 1700000000. When the loop ends, the outer value must be in force again, so I finish with a check that `currentTime()` gives 1700000000. Today that place holds the `unsetenv`. The new check pins two things: that the guard really restores a value that was set, and that `currentTime()` reads the variable at each call, as its header says, instead of remembering an earlier answer.

The opening comment of the file describes the guard for the zone, so it should mention the one for the clock too. The comment about bounds that hold only while the variable is unset also has to change, because the test now ensures that condition itself. The existing expectations stay as they are, including the bounds around the real clock, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks conversions between local time text and UNIX seconds, the start of a look-back window,
  * the IPv4 and MAC text helpers, and the zone name and GMT text read from system files. The C
  * library's zone is process-wide, so tests that depend on local time hold a ZoneGuard, and zone
- * tables make one per row, which puts the old zone back before the next row. LogCapture tells a
+ * tables make one per row, which puts the old zone back before the next row. A ClockGuard does the
+ * same for the variable that fixes the current time. LogCapture tells a
  * malformed address from a failed call, since both give 0. ScratchRoot supplies the files that the
  * zone lookups read. Calls made to fail are cleared in the fixture's TearDown.
  */
@@ -63,6 +64,33 @@
 
  private:
   // Keeps an unset TZ apart from one that was set to an empty text.
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
+// Sets the variable that fixes the current time for one scope, or unsets it when given nullptr, so
+// that the real clock applies. Restores the previous setting.
+class ClockGuard {
+ public:
+  explicit ClockGuard(const char* seconds) {
+    if (const char* previous = std::getenv(kNowEnv)) {
+      hadPrevious_ = true;
+      // Copied before the variable changes, as in ZoneGuard.
+      previous_ = previous;
+    }
+    apply(seconds);
+  }
+  ~ClockGuard() { apply(hadPrevious_ ? previous_.c_str() : nullptr); }
+
+ private:
+  static void apply(const char* seconds) {
+    if (seconds != nullptr) {
+      setenv(kNowEnv, seconds, 1);
+    } else {
+      unsetenv(kNowEnv);
+    }
+  }
+
   bool hadPrevious_ = false;
   std::string previous_;
 };
@@ -128,6 +156,8 @@
 
 TEST_F(TimeUtilsTest, NowTimestampIsCurrentLocalTime) {
   ZoneGuard zone(kCentralEurope);
+  // The bounds come from time(nullptr), so no fixed clock may be in effect.
+  ClockGuard realClock(nullptr);
   // The text holds whole seconds, so reading the clock before and after gives inclusive bounds for
   // it.
   const long before = static_cast<long>(time(nullptr));
@@ -220,12 +250,25 @@
   }
 }
 
+// With a fixed clock the window without a time argument is known exactly, not just within bounds.
+TEST_F(TimeUtilsTest, BeginTimestampEndsAtFixedClockInEveryZone) {
+  ClockGuard fixedClock(std::to_string(kSummerMidnightUtc).c_str());
+  for (const char* zoneName : {kUtc, kEastNoDst, kCentralEurope}) {
+    ZoneGuard zone(zoneName);
+    for (const unsigned int days : {0u, 7u, 100000u}) {
+      EXPECT_EQ(TimestampUtils::getBeginTimestamp(days), kSummerMidnightUtc - static_cast<long>(days) * kDay)
+          << zoneName << " days " << days;
+    }
+  }
+}
+
 TEST_F(TimeUtilsTest, BeginTimestampEndsNowInEveryZone) {
+  ClockGuard realClock(nullptr);
   for (const char* zoneName : {kUtc, kEastNoDst, kCentralEurope}) {
     ZoneGuard zone(zoneName);
     const long before = static_cast<long>(time(nullptr));
     // Without a time argument the current time is used. That follows kNowEnv when it is set, so
-    // the bounds hold only while the variable is unset.
+    // the bounds rely on the ClockGuard above, which unsets the variable.
     const long begin = TimestampUtils::getBeginTimestamp(7);
     const long after = static_cast<long>(time(nullptr));
     EXPECT_GE(begin, before - 7 * kDay) << zoneName;
@@ -336,23 +379,23 @@
 }
 
 TEST_F(TimeUtilsTest, CurrentTimeFollowsTheFixedClockWhenSet) {
-  setenv(kNowEnv, "1700000000", 1);
+  ClockGuard fixedClock("1700000000");
   EXPECT_EQ(currentTime(), 1700000000);
   // The window start reads the same clock: 1700000000 - 172800 = 1699827200.
   EXPECT_EQ(TimestampUtils::getBeginTimestamp(2), 1700000000 - 2 * 86400);
-  // Not a number: the real clock.
-  for (const char* text : {"", "17x", "soon"}) {
+  // Unset or not a number: the real clock.
+  const char* const unset = nullptr;
+  for (const char* text : {unset, "", "17x", "soon"}) {
     // The whole text has to be a number. Taking the leading digits of 17x would give 17, far below
     // the lower bound.
-    setenv(kNowEnv, text, 1);
+    ClockGuard rowClock(text);
     const long before = static_cast<long>(time(nullptr));
     const long now = currentTime();
     EXPECT_GE(now, before) << text;
     EXPECT_LE(now, static_cast<long>(time(nullptr))) << text;
   }
-  // The environment outlives the test, and a fixed clock would upset later tests that compare with
-  // the real time. The checks above do not stop the test, so a failed one still gets here.
-  unsetenv(kNowEnv);
+  // Each row's guard has put the fixed value back, and the variable is read anew at this call.
+  EXPECT_EQ(currentTime(), 1700000000);
 }
 
 TEST_F(TimeUtilsTest, TimezoneComesFromClockSettings) {
